When a gun has no impact entry for the surface that was hit, TryGetSoundFX goes straight to the gun's Default sound, even if the gun has a sound for a close variant. A bullet breaking glass then sounds generic although Glass is filled in. Breaking glass should borrow from Glass and loose concrete from Concrete. The three metals should borrow from one another, and so should the two plastics. Default comes after that, and a borrowed sound counts as found even without a Default entry. An entry listed with an empty switch must still stay silent.

TryGetSoundFX looks up the gun's entry, then asks that entry for the material. If the material is missing, the next and last candidate is ColliderSurfaceMaterial::Default. The surface enum is finer than that: it separates GlassBreak from Glass, ConcreteLoose from Concrete, three kinds of metal and two kinds of plastic. An author who fills in one kind of metal gets the generic sound on the other two, unless the same switch is entered again for each.

Take a gun that lists Default with switch group 7 and switch 1, and Glass with group 7 and switch 10. A hit on GlassBreak finds no entry of its own, so today the result is true with switch 1. With the new step the lookup tries Glass before Default and returns true with switch 10. A hit on Wood for the same gun still gives switch 1, because Wood has no close variant and goes on to Default as it does now.

The relation between materials is a fact about the surfaces and not about one gun, so I want it in one small constant table in the anonymous namespace. Each row names a missing material and one substitute, and the order of the rows is the order of preference. A per-gun setting in the content would need a new described field and would make authors repeat the same relation for every gun. A switch statement would also work, but the metals need two candidates each, and ordered rows state that more plainly than nested lookups.

The relation is deliberately not symmetric for glass and concrete. Glass and Concrete are the plain forms, so their special variants can borrow from them. The reverse would play a shattering sound on a pane that holds, which is worse than the generic one. The metals and plastics have no plain form, so within each group they stand in for one another. MetalHeavy tries MetalHollow and then MetalLight, while MetalHollow and MetalLight try each other first and MetalHeavy last.

The existing rule about empty switches has to survive. A material that is listed with an empty switch gives that empty switch, which lets an author silence a surface. The substitute step therefore runs only when the lookup returned null, never because a switch is empty. I apply the same rule to the substitutes: if GlassBreak is missing and Glass is listed with an empty switch, the result is true with an empty switch, and Default is not consulted. Skipping silent substitutes would make the meaning of an empty switch depend on how the lookup reached it.

One outcome changes for guns without a Default entry. If such a gun lists only MetalHeavy, a hit on MetalLight returns false with an empty switch today. Under the new lines it tries MetalHollow, finds nothing, then finds MetalHeavy and returns true with its switch. The bullet impact service returns early when this call fails, so it will now go on with the borrowed sound, which is the intent. The comment on the method's declaration mentions only the Default fallback and should be reworded separately, since it will no longer tell the full story.

The helper goes through the entry's own Find, so it reads the same map as the direct lookup and depends on Init in the same way. It allocates nothing, and its cost is one pass over ten rows plus at most two map lookups, paid only when the material is missing. Since this code now names individual enumerators, I include the surface material header directly. The file's opening comment and the comment above the fallback both need to describe the extra step. Decals and particles are outside this request, and I leave the impact data lookup alone.

Tests should pin down the order as well as the result. Useful cases are GlassBreak with Glass and Default both listed, Glass with only GlassBreak and Default listed, and MetalHeavy with both other metals listed. A gun with MetalHeavy and no Default, asked for MetalLight, covers the changed return value. A listed but empty material, and a missing material whose substitute is empty, should each return true with an empty switch even when Default has a sound.

@@ -3,11 +3,14 @@
  * material. Init builds a map from key to vector index at both levels, and the lookups read only
  * those maps, so they find nothing until it has run. The entry vectors must not be reordered or
  * resized afterwards without another Init, or the stored indices no longer match.
+ * The sound lookup also accepts a close variant of a missing material (Glass for GlassBreak) before
+ * it settles for the Default material.
  */
 #include "core/config/bullet_impact_data_library.h"
 
 #include <string>
 
+#include "core/config/collider_surface_material.h"
 #include "core/config/content_key_errors.h"
 #include "engine/object/exceptions.h"
 #include "engine/reflect/type_registry.h"
@@ -15,6 +18,38 @@
 namespace Grimhollow::Config {
 
 namespace {
+
+using Surface = Gameplay::ColliderSurfaceMaterial;
+
+// A material whose sound may stand in for that of a missing one.
+struct SurfaceSubstitute {
+    Surface missing;
+    Surface substitute;
+};
+
+// For each missing material, the better substitute comes first. Glass and Concrete are the plain
+// forms and borrow nothing from their special variants: intact glass must not sound broken.
+constexpr SurfaceSubstitute SURFACE_SUBSTITUTES[] = {
+    {Surface::ConcreteLoose, Surface::Concrete},
+    {Surface::GlassBreak, Surface::Glass},
+    {Surface::MetalHeavy, Surface::MetalHollow},
+    {Surface::MetalHeavy, Surface::MetalLight},
+    {Surface::MetalHollow, Surface::MetalLight},
+    {Surface::MetalHollow, Surface::MetalHeavy},
+    {Surface::MetalLight, Surface::MetalHollow},
+    {Surface::MetalLight, Surface::MetalHeavy},
+    {Surface::PlasticHeavy, Surface::PlasticLight},
+    {Surface::PlasticLight, Surface::PlasticHeavy},
+};
+
+// The entry's data for the best listed substitute of the material, or null.
+const ImpactDataEntry* FindSubstitute(const BulletImpactDataEntry& entry, Surface material) {
+    for (const SurfaceSubstitute& s : SURFACE_SUBSTITUTES) {
+        if (s.missing != material) continue;
+        if (const ImpactDataEntry* data = entry.Find(s.substitute)) return data;
+    }
+    return nullptr;
+}
 
 // Formats an index for a field path: 1 gives "[1]".
 std::string Subscript(std::size_t index) {
@@ -116,8 +151,10 @@
     const BulletImpactDataEntry* entry = Find(gunId);
     if (entry == nullptr) return false;
     const ImpactDataEntry* data = entry->Find(material);
-    // Only a missing material falls back. A material that is listed with an empty switch gives
-    // that empty switch.
+    // Only a missing material falls back, to its substitutes and then to Default. The first one
+    // listed ends the search: a material or substitute with an empty switch gives that empty
+    // switch.
+    if (data == nullptr) data = FindSubstitute(*entry, material);
     if (data == nullptr) data = entry->Find(Gameplay::ColliderSurfaceMaterial::Default);
     if (data == nullptr) return false;
     soundSwitch = data->soundSwitch;
